Replace and Delete take a CAS so that a document is written only while it still holds the value the caller read, yet no test in this file ever passes a CAS other than 0. A client that dropped or garbled it would silently overwrite another client's change. Cover conditional writes against memcached and the Couchbase test server: document unchanged, changed by another client, deleted or expired, locked, connection reopened, server restarted, answer lost, client aborted. Also pin down the CAS bytes in the request. Existing checks must stay as strict as they are.

The client's interface makes a precise promise about conditional writes. Replace with a CAS other than 0 answers 2 when another client has changed the document, 1 when it is gone and 9 while another client holds its lock, and Delete follows the same rules. Callers depend on that to avoid lost updates. The tests I am touching call Delete with a key alone, and the flags test reads a CAS without ever handing it back.

That gap matters because its failure is silent. If the CAS were lost between the Replace argument and the packet header, the request would go out with CAS 0. The server would treat it as an unconditional replace and answer 0. Every existing status check would still pass, while one client's change vanished under another's. Only a test that expects a refusal or looks at the request's bytes can catch this.

BinaryOperationsTest is the natural home for the main cases, because it runs every expectation against both the real memcached and the test server. Its fixture has one logged-in client, client_. A conflict is between two clients, so I add a second one, other_, and log both in through the same loop with the same three steps. The assertions on LogIn and Auth then hold for each of them, and the fixture's comment has to say that there are two.

I considered staging the conflict with client_ alone, since a server compares CAS values and not connections. It would need less setup, but it would not show that two connections read the same CAS, and the test would read less like the situation it protects against. A second client costs only one more login per test, so I prefer it.

The basic sequence is short. Both clients read the CAS of "doc" holding "v1", and client_ replaces it with "v2" under that CAS and gets 0. When other_ then tries to store "lost" under the same CAS, it must get 2, and both the text "v2" and the new CAS must be unchanged. With the new CAS, other_ can store "v3". I also check that the refusal leaves LastFailure at None, because status 2 is an answer from the server and not a broken exchange.

A changed document is not necessarily a document with different text. So a second test has other_ write in several ways: Set_ with the identical text, Replace, Append, Prepend, and Delete followed by Add. After each of them, both the conditional Replace and the conditional Delete of client_ must answer 2. The identical text is the most telling case, because comparing values would miss it where comparing CAS does not. A third test covers the deleted document, where both calls answer 1 and the key stays absent.

Two small helpers keep these tests readable. casOf reads the CAS and fails the test when the read fails or the CAS is 0, because a 0 would quietly turn the next write into an unconditional one. textOf returns the stored text, "(none)" for a missing key and the status for anything else. storedInB1 currently turns every non-zero status of its Get into "(none)". Routing it through textOf makes it stricter, since a status 256 there comes back as "(status 256)" and not as an absent key.

Flags and expiration travel through the longer Replace overload, which takes the CAS as well. I extend the flags test with a conditional replace that must store the given flags, followed by a refused one that offers flags 7. The read afterwards must still show the earlier value and flags. In the GET_META test, the CAS it reports must be accepted by Replace while the one from before is refused. Once the document has expired, a conditional replace must answer "not found" and must not bring the document back.

Reconnection deserves its own cases. When the server has closed the connection, the request goes out on a new one, and its CAS has to go with it. After a "drop", a replace under the current CAS must succeed. After another drop, the same CAS is stale, so Replace must answer 2, and so must Delete after a third. A restarted memcached has lost its data, so there a conditional replace must answer 1 and create nothing.

A lost answer is where a CAS is most useful to a caller. Take "mute 1", where the server carries the request out but does not reply. The first Replace of "doc" under the CAS returns 256 with its outcome unknown, and repeating it with the same CAS must return 2 and leave "first" stored. With "stall 1" the request is not carried out, so the repetition must return 0 and store "second". "huge 1" behaves like "mute 1", because the store happens and only the reply is refused. I keep the receive time-out at 1000 milliseconds, so that the stalled cases end soon.

For cancellation, I add a conditional Replace and a conditional Delete to the table of calls made after Abort. Each must return 256 and say "Cancelled", and the stored text must remain "before". The CAS in those calls is simply 1. The exact value does not matter, because nothing may leave the client.

The locked status and the exact wire bytes need ScriptedMemcached. At present packet leaves bytes 6 and 7 of the header at zero, so every reply it builds carries status 0, and readRequest discards what it receives. I give packet a trailing status parameter that defaults to 0, which leaves its existing calls unchanged. With 0x09 passed, byte 7 becomes 9 and the client must return 9. readRequest now returns the bytes, and the server keeps those of the request that play answers.

The thread that writes those bytes is not the one that reads them, so request() joins it first. The destructor must therefore join only if the thread is still joinable, because a second join would throw. For the CAS I choose 0xF1E2D3C4B5A69788: its high bit is set, which exercises the signed CAS field of the header, and its eight bytes all differ, so any swap shows. On the wire, byte 16 must be 0xF1 and byte 23 must be 0x88. A plain Replace must send eight zero bytes there.

One assumption still rests on the test server: it should give a document a new CAS on every write, including Append and Prepend, as memcached does. The interface's wording and the existing comparison of the GET_META CAS with the one from Get make that very probable. I leave out the temporary-failure statuses, because whether to retry those is a decision for the callers. No existing expectation is removed or relaxed by any of this.

@@ -27,6 +27,28 @@
 QString entry(int port, const QString &bucket, const QString &password)
 {
     return QStringLiteral("127.0.0.1:%1 %2@%3").arg(port).arg(bucket, password);
+}
+
+// The CAS of the document client reads under key; a test failure when there is
+// none to read, since a CAS of 0 would make the next write an unconditional one.
+uint64_t casOf(Tcouchbaseclient &client, const QString &key)
+{
+    QByteArray value;
+    uint64_t cas = 0;
+    EXPECT_EQ(client.Get(key, value, &cas), 0) << key.toStdString();
+    EXPECT_NE(cas, 0u) << key.toStdString();
+    return cas;
+}
+
+// The text client reads under key; "(none)" when the key is not there,
+// "(status N)" for any other answer.
+QString textOf(Tcouchbaseclient &client, const QString &key)
+{
+    QString value;
+    const uint16_t status = client.Get(key, value);
+    if (status == 0)
+        return value;
+    return status == Tcouchbaseclient::kKeyNotFound ? QStringLiteral("(none)") : QStringLiteral("(status %1)").arg(status);
 }
 
 // --- mechanism lists and passwords -----------------------------------------------------
@@ -190,6 +212,33 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+// A conditional replace that got no answer can be asked again with the same
+// CAS: it is refused when the first was carried out, and stores when it was not.
+TEST(MemcachedFailures, AConditionalReplaceAskedAgainTellsWhetherTheFirstWasCarriedOut)
+{
+    KvPeer peer({"b1:pw"});
+    Tcouchbaseclient client;
+    client.setReceiveTimeout(1000);
+    client.AddServer("127.0.0.1", peer.port(), "b1", "pw");
+    ASSERT_TRUE(client.LogIn());
+    ASSERT_TRUE(client.Auth());
+    struct {
+        const char *hook;
+        bool carriedOut;
+    } cases[] = {{"mute 1", true}, {"stall 1", false}, {"huge 1", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hook);
+        ASSERT_EQ(client.Set_("doc", "old"), 0);
+        const uint64_t cas = casOf(client, "doc");
+        peer.hook(c.hook);
+        EXPECT_EQ(client.Replace("doc", "first", cas), 256);
+        EXPECT_TRUE(client.LastOutcomeUnknown());
+        EXPECT_EQ(client.Replace("doc", "second", cas), c.carriedOut ? 2 : 0);
+        EXPECT_FALSE(client.LastOutcomeUnknown());
+        EXPECT_EQ(textOf(client, "doc"), c.carriedOut ? "first" : "second");
+    }
+}
+
 TEST(MemcachedConnect, RefusedPortGivesNoServer)
 {
     Tcouchbaseclient client;
@@ -215,7 +264,7 @@
 
 // --- data operations -------------------------------------------------------------------
 
-// One authenticated client per server kind, the same expectations for both.
+// Two authenticated clients per server kind, the same expectations for both kinds.
 class BinaryOperationsTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -227,15 +276,18 @@
             peer_ = std::make_unique<KvPeer>(std::vector<std::string>{"bucket1:secret1"});
             port_ = peer_->port();
         }
-        client_.LoadServerList(QStringList{entry(port_, "bucket1", "secret1")});
-        ASSERT_TRUE(client_.LogIn());
-        ASSERT_TRUE(client_.Auth());
+        for (Tcouchbaseclient *client : {&client_, &other_}) {
+            client->LoadServerList(QStringList{entry(port_, "bucket1", "secret1")});
+            ASSERT_TRUE(client->LogIn());
+            ASSERT_TRUE(client->Auth());
+        }
     }
 
     std::unique_ptr<MemcachedServer> memcached_;
     std::unique_ptr<KvPeer> peer_;
     int port_ = 0;
     Tcouchbaseclient client_;
+    Tcouchbaseclient other_; // another client of the same bucket
 };
 
 TEST_P(BinaryOperationsTest, EachOperationAnswersItsStatus)
@@ -307,6 +359,68 @@
     ASSERT_EQ(client_.Replace("doc", R"({"v":2})"), 0);
     ASSERT_EQ(client_.Get("doc", value, &cas, &flags), 0);
     EXPECT_EQ(flags, 0u) << "without them, the client's own";
+    // The same with the CAS just read; a refused one leaves the flags as they are too.
+    ASSERT_EQ(client_.Replace("doc", R"({"v":3})", cas, kSdkJsonFlags, inAnHour), 0);
+    EXPECT_EQ(client_.Replace("doc", R"({"v":4})", cas, 7, 0), Tcouchbaseclient::kKeyExists);
+    ASSERT_EQ(client_.Get("doc", value, &cas, &flags), 0);
+    EXPECT_EQ(value, R"({"v":3})");
+    EXPECT_EQ(flags, kSdkJsonFlags);
+}
+
+// Two clients read a document and both write it: the second is refused, and
+// writes once it has read the document again.
+TEST_P(BinaryOperationsTest, AConditionalReplaceStoresOnlyOverTheDocumentRead)
+{
+    ASSERT_EQ(client_.Set_("doc", "v1"), 0);
+    const uint64_t read = casOf(client_, "doc");
+    EXPECT_EQ(casOf(other_, "doc"), read) << "both clients read the same CAS";
+    ASSERT_EQ(client_.Replace("doc", "v2", read), 0);
+    const uint64_t written = casOf(client_, "doc");
+    EXPECT_NE(written, read);
+
+    EXPECT_EQ(other_.Replace("doc", "lost", read), Tcouchbaseclient::kKeyExists);
+    EXPECT_EQ(other_.LastFailure(), Tcouchbaseclient::Failure::None) << "the server did answer";
+    EXPECT_EQ(textOf(client_, "doc"), "v2");
+    EXPECT_EQ(casOf(client_, "doc"), written) << "a refused replace changes nothing";
+
+    EXPECT_EQ(other_.Replace("doc", "v3", casOf(other_, "doc")), 0);
+    EXPECT_EQ(textOf(client_, "doc"), "v3");
+}
+
+// Whatever the other client's write was, one that left the same text included,
+// the CAS read before it is refused, for a replace and for a delete.
+TEST_P(BinaryOperationsTest, AWriteOfAnotherClientMakesTheCasReadBeforeStale)
+{
+    struct Write {
+        const char *what;
+        std::function<uint16_t()> run;
+    } writes[] = {
+        {"set to the same text", [&] { return other_.Set_("doc", "mine"); }},
+        {"replace", [&] { return other_.Replace("doc", "theirs"); }},
+        {"append", [&] { return other_.Append("doc", "+"); }},
+        {"prepend", [&] { return other_.Prepend("doc", "+"); }},
+        {"delete and add", [&] { other_.Delete("doc"); return other_.Add("doc", "mine"); }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(client_.Set_("doc", "mine"), 0);
+        const uint64_t cas = casOf(client_, "doc");
+        ASSERT_EQ(w.run(), 0);
+        const QString theirs = textOf(other_, "doc");
+        EXPECT_EQ(client_.Replace("doc", "lost", cas), Tcouchbaseclient::kKeyExists);
+        EXPECT_EQ(client_.Delete("doc", cas), Tcouchbaseclient::kKeyExists);
+        EXPECT_EQ(textOf(client_, "doc"), theirs);
+    }
+}
+
+TEST_P(BinaryOperationsTest, AConditionalWriteOfADeletedDocumentFindsNone)
+{
+    ASSERT_EQ(client_.Set_("doc", "v"), 0);
+    const uint64_t cas = casOf(other_, "doc");
+    ASSERT_EQ(client_.Delete("doc", cas), 0) << "unchanged, so it is deleted";
+    EXPECT_EQ(other_.Replace("doc", "back", cas), Tcouchbaseclient::kKeyNotFound);
+    EXPECT_EQ(other_.Delete("doc", cas), Tcouchbaseclient::kKeyNotFound);
+    EXPECT_EQ(textOf(client_, "doc"), "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BinaryOperationsTest, ::testing::Values("memcached", "kvpeer"));
@@ -346,10 +460,15 @@
     ASSERT_EQ(client.GetMeta("session", meta), 0);
     EXPECT_EQ(meta.Expiration, expiration);
     EXPECT_GT(meta.Seqno, revision);
+    // The CAS told is the one a conditional replace goes by; the one read before is stale.
+    EXPECT_EQ(client.Replace("session", "{}", cas, 0x02000006, expiration), Tcouchbaseclient::kKeyExists);
+    ASSERT_EQ(client.Replace("session", R"({"v":3})", meta.Cas, 0x02000006, expiration), 0);
+    cas = casOf(client, "session");
 
     // Its expiry time come, the document is gone, and GET_META says so.
     peer.hook("advance 101");
     EXPECT_EQ(client.Get("session", value), Tcouchbaseclient::kKeyNotFound);
+    EXPECT_EQ(client.Replace("session", "{}", cas), Tcouchbaseclient::kKeyNotFound) << "its last CAS does not bring it back";
     ASSERT_EQ(client.GetMeta("session", meta), 0);
     EXPECT_TRUE(meta.Deleted);
     // So for a deleted one, until a document is stored under the key again.
@@ -410,6 +529,12 @@
     QString value;
     ASSERT_EQ(client.Get("k", value), 0);
     EXPECT_EQ(value, "after");
+    // A conditional replace after a restart: the document went with the old server, and none is made.
+    const uint64_t cas = casOf(client, "k");
+    server.restart();
+    EXPECT_EQ(client.Replace("k", "late", cas), Tcouchbaseclient::kKeyNotFound);
+    EXPECT_EQ(client.LastFailure(), Tcouchbaseclient::Failure::None);
+    EXPECT_EQ(textOf(client, "k"), "(none)");
 }
 
 // A data connection the server closed after it sat idle (its idle time-out,
@@ -439,6 +564,26 @@
     ASSERT_TRUE(b1.Auth());
     ASSERT_EQ(b1.Get("k2", value), 0);
     EXPECT_EQ(value, "after an idle close");
+}
+
+// A conditional write whose connection is opened again first is still a
+// conditional one on the new connection.
+TEST(MemcachedReconnect, AConditionalWriteKeepsItsCasOnANewConnection)
+{
+    KvPeer peer({"b1:pw"});
+    Tcouchbaseclient client;
+    client.AddServer("127.0.0.1", peer.port(), "b1", "pw");
+    ASSERT_TRUE(client.LogIn());
+    ASSERT_TRUE(client.Auth());
+    ASSERT_EQ(client.Set_("k", "v1"), 0);
+    const uint64_t cas = casOf(client, "k");
+    peer.hook("drop");
+    EXPECT_EQ(client.Replace("k", "v2", cas), 0) << "unchanged since it was read";
+    peer.hook("drop");
+    EXPECT_EQ(client.Replace("k", "lost", cas), Tcouchbaseclient::kKeyExists);
+    peer.hook("drop");
+    EXPECT_EQ(client.Delete("k", cas), Tcouchbaseclient::kKeyExists);
+    EXPECT_EQ(textOf(client, "k"), "v2");
 }
 
 TEST(MemcachedReconnect, NoWriteLandsInTheDefaultBucket)
@@ -526,8 +671,7 @@
     checker.AddServer("127.0.0.1", peer.port(), "b1", "pw");
     if (!checker.LogIn() || !checker.Auth())
         return QStringLiteral("(no login)");
-    QString value;
-    return checker.Get(key, value) == 0 ? value : QStringLiteral("(none)");
+    return textOf(checker, key);
 }
 
 // Cancel: a store that waits for its answer (the server holds it) ends as soon
@@ -560,6 +704,8 @@
         {"Set_", [](Tcouchbaseclient &c) { return c.Set_("k", "v") == 256; }},
         {"Get", [](Tcouchbaseclient &c) { QString v; return c.Get("k", v) == 256; }},
         {"Delete", [](Tcouchbaseclient &c) { return c.Delete("k") == 256; }},
+        {"Replace with a CAS", [](Tcouchbaseclient &c) { return c.Replace("k", "v", 1) == 256; }},
+        {"Delete with a CAS", [](Tcouchbaseclient &c) { return c.Delete("k", 1) == 256; }},
         {"Noop", [](Tcouchbaseclient &c) { return c.Noop() == 256; }},
         {"Auth", [](Tcouchbaseclient &c) { return !c.Auth(); }},
         {"LogIn", [](Tcouchbaseclient &c) { return !c.LogIn(); }},
@@ -664,26 +810,35 @@
                 readRequest(peer);
                 send(peer, packet(0x20, "", "PLAIN"));
             }
-            readRequest(peer);
+            request_ = readRequest(peer);
             play(peer);
             ::close(peer);
         });
     }
     ~ScriptedMemcached()
     {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
     int port() const { return port_; }
-
-    // A reply packet: magic 0x81, the opcode, key and value, status 0.
-    static std::string packet(uint8_t opcode, const std::string &key, const std::string &value, uint32_t claimedBody = 0)
+    // The request play answered, its header and body as they came; waits until play is done.
+    std::string request()
+    {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+    // A reply packet: magic 0x81, the opcode, key and value, and the status (0 unless given).
+    static std::string packet(uint8_t opcode, const std::string &key, const std::string &value, uint32_t claimedBody = 0,
+                              uint16_t status = 0)
     {
         std::string h(24, '\0');
         h[0] = char(0x81);
         h[1] = char(opcode);
         h[2] = char(key.size() >> 8);
         h[3] = char(key.size() & 0xff);
+        h[6] = char(status >> 8);
+        h[7] = char(status & 0xff);
         const uint32_t body = claimedBody ? claimedBody : uint32_t(key.size() + value.size());
         for (int i = 0; i < 4; ++i) h[8 + i] = char(body >> (24 - 8 * i));
         return h + key + value;
@@ -695,17 +850,59 @@
     }
 
 private:
-    static void readRequest(int fd)
+    // The request's header and body; empty when no whole header came.
+    static std::string readRequest(int fd)
     {
         unsigned char h[24];
-        if (::recv(fd, h, sizeof h, MSG_WAITALL) != ssize_t(sizeof h)) return;
+        if (::recv(fd, h, sizeof h, MSG_WAITALL) != ssize_t(sizeof h)) return {};
         std::string body((size_t(h[8]) << 24) | (size_t(h[9]) << 16) | (size_t(h[10]) << 8) | h[11], '\0');
         if (!body.empty()) (void)::recv(fd, body.data(), body.size(), MSG_WAITALL);
+        return std::string(reinterpret_cast<const char *>(h), sizeof h) + body;
     }
     int listener_ = -1;
     int port_ = 0;
+    std::string request_; // thread_'s own until it is joined
     std::thread thread_;
 };
+
+// The CAS stands in bytes 16 to 23 of the request's header, high byte first
+// and all 64 bits of it, and the server's status is what the call returns: 9
+// while another client holds the document's lock, which memcached never says.
+TEST(MemcachedConditionalWrites, TheCasGoesOutWholeAndALockedDocumentIsToldApart)
+{
+    constexpr uint64_t kCas = 0xF1E2D3C4B5A69788; // the high bit set, no two bytes alike
+    struct Case {
+        const char *what;
+        uint8_t opcode;
+        uint64_t cas;
+        uint16_t status;
+        std::function<uint16_t(Tcouchbaseclient &)> call;
+    } cases[] = {
+        {"replace", 0x03, kCas, 0, [](Tcouchbaseclient &c) { return c.Replace("k", "v", kCas); }},
+        {"replace, locked", 0x03, kCas, 9, [](Tcouchbaseclient &c) { return c.Replace("k", "v", kCas); }},
+        {"delete, locked", 0x04, kCas, 9, [](Tcouchbaseclient &c) { return c.Delete("k", kCas); }},
+        {"replace without a CAS", 0x03, 0, 0, [](Tcouchbaseclient &c) { return c.Replace("k", "v"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMemcached server([&c](int fd) {
+            ScriptedMemcached::send(fd, ScriptedMemcached::packet(c.opcode, "", c.status ? "LOCKED" : "", 0, c.status));
+        });
+        Tcouchbaseclient client;
+        client.setReceiveTimeout(5000);
+        client.AddServer("127.0.0.1", server.port(), "b1", "pw");
+        ASSERT_TRUE(client.LogIn());
+        EXPECT_EQ(c.call(client), c.status);
+        EXPECT_EQ(client.LastFailure(), Tcouchbaseclient::Failure::None);
+
+        const std::string request = server.request();
+        ASSERT_GE(request.size(), 24u);
+        EXPECT_EQ(uint8_t(request[1]), c.opcode);
+        std::string casBytes;
+        for (int i = 0; i < 8; ++i) casBytes += char(c.cas >> (56 - 8 * i));
+        EXPECT_EQ(request.substr(16, 8), casBytes);
+    }
+}
 
 // Replies that trickle in, each byte well within the receive time-out, or Stat
 // replies that do not end: the whole reply has the receive time-out, Stat
